The knowledge of what a recognized SimConnect call looks like is split in two. The layout table says where its texts and arguments lie and how many arguments there are, while SimConnectMessageText spells out each call again by hand, picking arguments by bare index. The two have to agree, but nothing ties them together, so adding or correcting a call means changing both in step. Describe each call once, with its printed wording next to its layout, and render recognized calls from that description. Printed lines and the values read from messages must stay exactly as they are.

A recognized call is described twice at present. Each row of kLayouts gives the kind, id, size, text offsets, first argument offset and argument count. SimConnectMessageText then switches on call.kind and writes the same call out again, taking values through the number lambda as number(0), number(1) and so on. That lambda indexes call.arguments with no check, so every index in the switch silently relies on the count in the matching row. If someone lowered the Transmit count from 5 to 4, number(4) would read past the end of the vector, and the compiler would say nothing.

The five hand-written returns turn out to share one shape. Each starts with the call's title, continues with label and value pairs in argument order, then has the quoted name if the call carries one, and then " in " with the quoted units if it carries those. Open has no arguments and one text, Transmit and Request have five arguments and no text, Map has one argument and a name, and AddToDataDefinition uses every part. No call needs a special case, so the wording can be data in the table rather than code.

I therefore give CallLayout a title and a fixed array of argument labels, and drop the separate arguments count. The labels already say how many arguments there are: the first nullptr ends them, and a full row ends at kMaxArguments, which is 5. Keeping the count beside the labels would only move the old agreement problem into a single row. The reading loop in ReadClientCall stops at the same point as before, because each row has exactly as many labels as its old count: none for Open, one for Map and AddToDataDefinition, and five for Transmit and Request.

I considered keeping the switch and only factoring out a helper that takes a title and a list of labels. That would shorten the long concatenations, but the labels would still sit far from the offsets they describe, and the count would still be stated twice. Putting the labels into ClientCall is not attractive either, because that struct is shared with other code that wants values, not printed wording. Looking the row up by kind is enough, since each kind has one row and kOther has none.

Take a Transmit message with the arguments 0, 2, 0, 1 and 16. Today the switch builds "TransmitClientEvent object 0 event 2 data 0 priority 1 flags 16" from five numbered lookups. With the table, the loop appends " object 0", " event 2", " data 0", " priority 1" and " flags 16" to the title, and both text offsets are 0, so nothing follows. The result is the same string. An AddToDataDefinition message with definition 3, the name PLANE ALTITUDE and the units feet gives AddToDataDefinition definition 3 "PLANE ALTITUDE" in "feet" both ways.

Empty texts need some care. An Open message whose name field is empty prints Open "" today, because the switch always quotes the name. The new rendering must decide by layout.nameAt and layout.unitsAt, not by whether call.name or call.units is empty; otherwise the quotes would vanish. A call of kind kOther matches no row, falls out of the loop and reaches the existing fallback, where a message shorter than kHeaderSize is still described by its byte count.

One thing is given up. A switch over an enum can make the compiler warn about an unhandled enumerator, and a loop over rows cannot. I accept that, because call.kind receives a recognized value from a layout row, so a kind that can be read also has its wording in the same place. An enumerator without a row would simply never be produced.

An existing test compares SimConnectMessageText output with expected strings, and those expectations should hold untouched. It should pin one message of each recognized kind, an Open message with an empty name, and one unrecognized message. Distinct values for the five Transmit and Request arguments matter most, because equal values would hide two arguments printed in the wrong order.

@@ -23,8 +23,10 @@
 
 using Kind = ClientCall::Kind;
 
+constexpr size_t kMaxArguments = 5;
+
 // Each call the plug-in makes: its id, its exact size, where its texts and its
-// 32-bit arguments lie.
+// 32-bit arguments lie, and how it is printed: its title and a label for each argument.
 struct CallLayout {
     Kind kind;
     uint32_t id;
@@ -32,18 +34,23 @@
     size_t nameAt;   // 0: none
     size_t unitsAt;  // 0: none
     size_t firstArgument;
-    size_t arguments;
+    const char* title;
+    const char* labels[kMaxArguments];  // one per argument read; nullptr: no more
 };
 
 // A message matches only if both its id and its size agree. For example, AddToDataDefinition holds
 // its definition at 16, its datum at 20 and its units at 20 + 256 = 276. RequestDataOnSimObject
 // reads only the first five of its eight words.
 constexpr CallLayout kLayouts[] = {
-    {Kind::kOpen, kCallBase + 0x01, 296, 16, 0, 0, 0},
-    {Kind::kMapClientEventToSimEvent, kCallBase + 0x04, 276, 20, 0, 16, 1},
-    {Kind::kTransmitClientEvent, kCallBase + 0x05, 36, 0, 0, 16, 5},
-    {Kind::kAddToDataDefinition, kCallBase + 0x0C, 544, 20, 276, 16, 1},
-    {Kind::kRequestDataOnSimObject, kCallBase + 0x0E, 48, 0, 0, 16, 5},
+    {Kind::kOpen, kCallBase + 0x01, 296, 16, 0, 0, "Open", {}},
+    {Kind::kMapClientEventToSimEvent, kCallBase + 0x04, 276, 20, 0, 16,
+     "MapClientEventToSimEvent", {"event"}},
+    {Kind::kTransmitClientEvent, kCallBase + 0x05, 36, 0, 0, 16,
+     "TransmitClientEvent", {"object", "event", "data", "priority", "flags"}},
+    {Kind::kAddToDataDefinition, kCallBase + 0x0C, 544, 20, 276, 16,
+     "AddToDataDefinition", {"definition"}},
+    {Kind::kRequestDataOnSimObject, kCallBase + 0x0E, 48, 0, 0, 16,
+     "RequestDataOnSimObject", {"request", "definition", "object", "period", "flags"}},
 };
 
 // A 256-byte text field, up to its terminator.
@@ -79,7 +86,7 @@
         if (layout.unitsAt != 0) {
             call.units = Text(message, layout.unitsAt);
         }
-        for (size_t i = 0; i < layout.arguments; ++i) {
+        for (size_t i = 0; i < kMaxArguments && layout.labels[i] != nullptr; ++i) {
             call.arguments.push_back(LoadU32(message.data() + layout.firstArgument + 4 * i));
         }
     }
@@ -88,24 +95,22 @@
 
 std::string SimConnectMessageText(const std::vector<uint8_t>& message) {
     const ClientCall call = ReadClientCall(message);
-    const std::vector<uint32_t>& a = call.arguments;
-    auto number = [&](size_t i) { return std::to_string(a[i]); };
-    switch (call.kind) {
-        case Kind::kOpen:
-            return "Open " + Quoted(call.name);
-        case Kind::kMapClientEventToSimEvent:
-            return "MapClientEventToSimEvent event " + number(0) + " " + Quoted(call.name);
-        case Kind::kTransmitClientEvent:
-            return "TransmitClientEvent object " + number(0) + " event " + number(1) + " data " +
-                   number(2) + " priority " + number(3) + " flags " + number(4);
-        case Kind::kAddToDataDefinition:
-            return "AddToDataDefinition definition " + number(0) + " " + Quoted(call.name) +
-                   " in " + Quoted(call.units);
-        case Kind::kRequestDataOnSimObject:
-            return "RequestDataOnSimObject request " + number(0) + " definition " + number(1) +
-                   " object " + number(2) + " period " + number(3) + " flags " + number(4);
-        case Kind::kOther:
-            break;
+    for (const CallLayout& layout : kLayouts) {
+        if (layout.kind != call.kind) {
+            continue;
+        }
+        std::string line = layout.title;
+        for (size_t i = 0; i < call.arguments.size(); ++i) {
+            line += std::string(" ") + layout.labels[i] + " " + std::to_string(call.arguments[i]);
+        }
+        // The layout decides, not the text: an empty name still shows as "".
+        if (layout.nameAt != 0) {
+            line += " " + Quoted(call.name);
+        }
+        if (layout.unitsAt != 0) {
+            line += " in " + Quoted(call.units);
+        }
+        return line;
     }
     // Reached for a call that matched no layout, either too short for a header or shown by its id.
     if (call.size < kHeaderSize) {
